Focus, activation and capture changes send messages, and a window's handler may move the same state again before the call returns. The outer call then carries on from a stale view. It can report the wrong focus window to the presenter, clear the focus of a window the handler has just activated, or take focus or capture away from the handler's choice. Make a change that has been overtaken by a handler stop there, so that active window, focus, capture and presenter agree with the latest one. Calls whose handlers move nothing must behave as they do today.

The state in `Router` is changed under its mutex, but the messages announcing a change are sent with no lock held, as they must be. A handler of `WM_KILLFOCUS`, `WM_SETFOCUS`, `WM_ACTIVATE` or `WM_CAPTURECHANGED` can therefore call `SetFocus`, `SetActiveWindow` or `SetCapture` and complete a whole nested change before the outer call resumes. The outer call has to notice this each time it gets control back. Today it does so in some places and not in others.

The clearest case is `setFocusHere`. It reads `still` once, after `WM_KILLFOCUS`, and uses that value both for sending `WM_SETFOCUS` and for calling `notifyFocus` afterwards. Suppose the focus is on A, somebody calls `SetFocus(B)`, and B is a container that passes the focus to its edit control E from `WM_SETFOCUS`. The nested call sets the focus to E and notifies the presenter about E. The outer call then resumes with `still` true and notifies the presenter about B. `GetFocus` says E, while the presenter was last told B, together with B's input method switch.

The test itself is also too weak. `r.focus == hwnd` cannot distinguish "nobody moved the focus" from "it went elsewhere and came back". If A's `WM_KILLFOCUS` handler focuses C and then B, the nested call has already sent `WM_SETFOCUS` to B, with C as the previous window. The outer comparison still succeeds, so B gets a second `WM_SETFOCUS`, this time naming A.

For the focus, the right tool already exists: `focusChanges` is incremented with every move. If `setFocusHere` remembers the number its own move received, then any different number later means a newer move exists. With `focusChanges` at 4 in the first example, the outer move gets 5 and the nested move to E gets 6. After `WM_SETFOCUS` returns, the outer call compares 6 with 5 and leaves the presenter alone, so E is the last window reported. The newest move is never overtaken, so it always completes its own notification.

Activation has the same problem with more steps. `activate` computes `stillActive` after the old window has been told, and again after the new one has, but not after `setFocusHere(top)`, whose handlers can activate something too. The presenter can then be asked to bring forward a window that is no longer active. The branch for a null `top` does not check at all: it calls `setFocusHere(nullptr)` whatever happened meanwhile.

That branch gives the second example. The display reports that another program is active, so `activate(nullptr, ...)` runs with A as the old window, and A's `WM_ACTIVATE` handler activates D. The nested call makes D active and puts the focus inside it. The outer call then clears the focus, which leaves D active with no focus window. With the check in place, the outer call sees that its activation was overtaken, does nothing more, and D keeps both.

`Router` has no counter for activations, and its header should stay as it is. I keep a `uint64_t` beside the helpers at the top of this file, guarded by the router's lock and only ever compared for equality. The check also compares `router().active` with the expected window, so code elsewhere that assigns that field directly, if there is any, still counts as having overtaken the call. I considered merely repeating the comparison of `active` with `top` after each message, but that has the same there-and-back weakness as the focus test and would send duplicate `WM_ACTIVATE` messages.

The capture step inside activation needs a separate rule. A capture in the window going to the background has to end even if a handler activated a third window, because the old window is then still in the background. It must survive only when the handler made the old window active again. The condition is therefore that `active` is not `old`, read under the same lock as `capture`, and not the general overtaken check.

`SetFocus` has to know how the activation ended. At present it calls `setFocusHere(hwnd)` unconditionally, so a handler that activated D loses the focus to a control in the window that D replaced. Since `activate` is declared `void` for other files, I put the work into a local function that returns false only when a different window ended up active because the call was overtaken, and `activate` becomes a thin wrapper around it. A refused activation, such as one for a `WS_EX_NOACTIVATE` window, returns true so that `SetFocus` still gives such a window the focus. A disabled window standing in for its dialog passes on the dialog's result, which also keeps `reactivate` from being called for a dialog that has already been replaced.

The default handling of `WM_ACTIVATE` contains a quieter variant. A window procedure may activate another window and then pass the message on to the default handling. That calls `SetFocus(hwnd)`, which finds `hwnd` inactive and activates it again, undoing the handler's choice. The default should take the focus only while the window's root is the active window. The consequence to accept is that a `WM_ACTIVATE` sent by hand to an inactive window no longer activates it. I think that is right, because the message reports an activation and does not request one.

`windowLeaving` and `windowDisabled` read everything first and act afterwards. In `windowLeaving` the capture is released before activation and focus are moved, so a `WM_CAPTURECHANGED` handler may already have moved them. Acting on the old `active` flag would then take the activation from the window it chose. Activation and focus need to be read after the release, including the parent that inherits a child's focus. If the window no longer exists by then, there is nothing left to do. `windowDisabled` has the same flaw the other way round: a `WM_KILLFOCUS` handler that gives the capture to another window would see it released, so the capture has to be read after the focus has gone.

`recheckLeave` needs one more condition. It runs when a capture has been released, and by then the window that lost it may have taken it again. Posting `WM_MOUSELEAVE` and clearing `tracked` would be premature, because the pointer still belongs to the capture window. It should do nothing while `r.capture` is set, in both locked sections, since `WindowFromPoint` runs between them. The later release checks again, so the message is only postponed.

When no handler interferes, the messages, their parameters and their order stay the same: `WM_ACTIVATE` to the old window, the end of its capture, `WM_ACTIVATE` to the new one, then the focus, then the presenter. This matters because existing tests probably record such sequences. The locks are still released before every message and presenter call, and the two reads in `windowLeaving` take the router's lock before the tree lock, as the header requires.

Tests should pin the nested cases. One has a container forwarding its focus and checks that the last `focusChanged` call names the inner control. One activates a window from the `WM_ACTIVATE` handler of the window being left, with a null target and with a real one, and checks `GetActiveWindow`, `GetFocus` and the presenter's last activation. Others go there and back inside a handler and count the messages, pass `WM_ACTIVATE` on after activating another window, and move the capture from `WM_KILLFOCUS` while the focus window is being disabled. A last one takes the capture again from `WM_CAPTURECHANGED` and expects no `WM_MOUSELEAVE` until it is released.

@@ -17,6 +17,35 @@
 HWND current(HWND Router::*which) {
     std::lock_guard<std::mutex> g(router().lock);
     return router().*which;
+}
+
+// The messages that announce a change are sent without a lock, and a handler may change the same
+// state again before they return. Every change therefore has a number: a call that finds a newer one
+// after a message has been overtaken and leaves the rest to the call that made it.
+
+/// Changes of the active window so far; guarded by the router's lock, as the window itself.
+uint64_t g_activeChanges = 0;
+
+/// Makes `next` the active window and returns the number of the change, 0 when it was active already.
+uint64_t exchangeActive(HWND next, HWND& previous) {
+    std::lock_guard<std::mutex> g(router().lock);
+    previous = router().active;
+    if (previous == next)
+        return 0;
+    router().active = next;
+    return ++g_activeChanges;
+}
+
+/// True while no later activation has overtaken number `change`, which made `top` active.
+bool activationHolds(uint64_t change, HWND top) {
+    std::lock_guard<std::mutex> g(router().lock);
+    return g_activeChanges == change && router().active == top;
+}
+
+/// True while no later move of the focus has overtaken number `change` (of Router::focusChanges).
+bool focusHolds(DWORD change) {
+    std::lock_guard<std::mutex> g(router().lock);
+    return router().focusChanges == change;
 }
 
 /// `h` when it is a live window of the calling thread, else null.
@@ -38,21 +67,22 @@
     GetWindowPresenter()->focusChanged(focus, inputMethod);
 }
 
-/// Posts WM_MOUSELEAVE to the tracked window when the pointer is no longer over it.
+/// Posts WM_MOUSELEAVE to the tracked window when the pointer is no longer over it. While a window
+/// has the capture (it may have taken it again as it lost it) this waits for the release.
 void recheckLeave() {
     Router& r = router();
     POINT pos;
     HWND tracked;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        tracked = r.tracked;
+        tracked = r.capture ? nullptr : r.tracked;
         pos = r.cursorPos;
     }
     if (!tracked || WindowFromPoint(pos) == tracked)
         return;
     {
         std::lock_guard<std::mutex> g(r.lock);
-        if (r.tracked != tracked)
+        if (r.capture || r.tracked != tracked)
             return;
         r.tracked = nullptr;
         r.mouseWindow = nullptr;
@@ -108,101 +138,95 @@
 HWND setFocusHere(HWND hwnd) {
     Router& r = router();
     HWND prev;
+    DWORD change;
     {
         std::lock_guard<std::mutex> g(r.lock);
         prev = r.focus;
         if (prev == hwnd)
             return prev;
         r.focus = hwnd;
-        ++r.focusChanges;
+        change = ++r.focusChanges;
         r.focusChangeTime = static_cast<DWORD>(nowMs());
     }
     sendIfWindow(prev, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    bool still;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        still = r.focus == hwnd;
-    }
-    if (hwnd && still)
+    if (hwnd && focusHolds(change))
         sendIfWindow(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(prev), 0);
-    if (still)
+    // A window may pass the focus on as it gets it; the presenter has then heard of the later one.
+    if (focusHolds(change))
         notifyFocus(hwnd);
     return prev;
 }
 
-void activate(HWND top, WORD how, bool fromDisplay) {
-    Router& r = router();
+namespace {
+
+/// Activates a top-level window (null: none of ours). False when a handler activated another window
+/// meanwhile and that one stays active; a window that is not to be activated changes nothing and
+/// gives true.
+bool activateTop(HWND top, WORD how, bool fromDisplay) {
     if (top) {
         std::unique_lock<std::shared_mutex> g(tree().lock);
         WindowObj* w = lookupLocked(top);
         if (!w || w->parent != &tree().desktop || (w->exStyle & WS_EX_NOACTIVATE))
-            return;
+            return true;
         if (w->style & WS_DISABLED) {
             // The display chose a window that waits for a dialog: the dialog comes forward.
             HWND popup = enabledPopupOfLocked(w);
             g.unlock();
             if (!popup || popup == top)
-                return;
+                return true;
+            const bool kept = activateTop(popup, how, fromDisplay);
             // The display chose it (a window manager may pick the owner when a nested dialog closes):
             // the layer takes up the dialog, and the display is asked to give it the keyboard as
             // the user's doing, which a window manager does not refuse as it may an application's.
-            if (fromDisplay) {
-                activate(popup, how, true);
+            if (fromDisplay && kept)
                 GetWindowPresenter()->reactivate(popup);
-            } else {
-                activate(popup, how, false);
-            }
-            return;
+            return kept;
         }
         raiseLocked(w);
     }
     HWND old;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        old = r.active;
-        if (old == top)
-            return;
-        r.active = top;
-    }
+    const uint64_t change = exchangeActive(top, old);
+    if (!change)
+        return true;
     if (old && IsWindow(old)) {
         sendIfWindow(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(old) ? 1 : 0),
                      reinterpret_cast<LPARAM>(top));
-        // A capture held in the window that goes to the background ends.
+        // A capture held in the window that goes to the background ends, unless a handler has made
+        // that window the active one again.
         HWND cap;
         {
-            std::lock_guard<std::mutex> g(r.lock);
-            cap = r.capture;
+            std::lock_guard<std::mutex> g(router().lock);
+            cap = router().active == old ? nullptr : router().capture;
         }
         if (cap && GetAncestor(cap, GA_ROOT) == old)
             setCaptureTo(nullptr);
     }
-    HWND focus;
-    bool stillActive;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        stillActive = r.active == top;
-    }
-    if (top && stillActive) {
+    if (top && activationHolds(change, top))
         sendIfWindow(top, WM_ACTIVATE, MAKEWPARAM(how, IsIconic(top) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-        {
-            std::lock_guard<std::mutex> g(r.lock);
-            stillActive = r.active == top;
-            focus = r.focus;
-        }
-        // The focus always ends inside the active window.
-        if (stillActive && (!focus || GetAncestor(focus, GA_ROOT) != top))
+    // The focus always ends inside the active window.
+    if (activationHolds(change, top)) {
+        HWND focus = current(&Router::focus);
+        if (!top || !focus || GetAncestor(focus, GA_ROOT) != top)
             setFocusHere(top);
-    } else if (!top) {
-        setFocusHere(nullptr);
-    }
-    if (!fromDisplay && stillActive)
+    }
+    // Overtaken: the later activation has placed the focus and told the display.
+    if (!activationHolds(change, top))
+        return current(&Router::active) == top;
+    if (!fromDisplay)
         GetWindowPresenter()->activate(top);
+    return true;
+}
+
+} // namespace
+
+void activate(HWND top, WORD how, bool fromDisplay) {
+    activateTop(top, how, fromDisplay);
 }
 
 void windowLeaving(HWND hwnd, bool destroying) {
     Router& r = router();
-    bool capture = false, focus = false, active = false;
-    HWND newFocus = nullptr, left = nullptr;
+    bool capture = false;
+    HWND left = nullptr;
     {
         std::lock_guard<std::mutex> g(r.lock);
         std::shared_lock<std::shared_mutex> t(tree().lock);
@@ -211,8 +235,6 @@
             return;
         auto inside = [&](HWND h) { return h && withinLocked(lookupLocked(h), w); };
         capture = inside(r.capture);
-        focus = inside(r.focus);
-        active = r.active == hwnd;
         if (inside(r.tracked)) {
             left = r.tracked;
             r.tracked = nullptr;
@@ -221,8 +243,6 @@
             r.mouseWindow = nullptr;
         if (inside(r.lastPress.hwnd))
             r.lastPress.valid = false;
-        if (focus && (w->style & WS_CHILD) && w->parent && !w->parent->root)
-            newFocus = w->parent->handle; // the parent takes over the focus of a child
     }
     // A window hidden under the pointer is left by it: without the message it would keep its hover
     // look, and show it when it is shown again. A destroyed one needs no word.
@@ -230,6 +250,21 @@
         PostMessage(left, WM_MOUSELEAVE, 0, 0);
     if (capture)
         setCaptureTo(nullptr);
+    // Read only now: the window that lost the capture may have moved the activation or the focus
+    // itself, and what it chose stays.
+    bool focus = false, active = false;
+    HWND newFocus = nullptr;
+    {
+        std::lock_guard<std::mutex> g(r.lock);
+        std::shared_lock<std::shared_mutex> t(tree().lock);
+        WindowObj* w = lookupLocked(hwnd);
+        if (!w)
+            return;
+        active = r.active == hwnd;
+        focus = r.focus && withinLocked(lookupLocked(r.focus), w);
+        if (focus && (w->style & WS_CHILD) && w->parent && !w->parent->root)
+            newFocus = w->parent->handle; // the parent takes over the focus of a child
+    }
     // Leaving the active window moves the activation and with it the focus.
     if (active)
         activate(nextToActivate(hwnd), WA_ACTIVE, false);
@@ -238,16 +273,10 @@
 }
 
 void windowDisabled(HWND hwnd) {
-    Router& r = router();
-    bool focus, capture;
-    {
-        std::lock_guard<std::mutex> g(r.lock);
-        focus = r.focus == hwnd;
-        capture = r.capture == hwnd;
-    }
-    if (focus)
+    if (current(&Router::focus) == hwnd)
         setFocusHere(nullptr);
-    if (capture)
+    // Read after the focus has gone: its handler may have given the capture to another window.
+    if (current(&Router::capture) == hwnd)
         setCaptureTo(nullptr);
 }
 
@@ -303,7 +332,10 @@
         *result = (GetWindowLongPtr(hwnd, GWL_EXSTYLE) & WS_EX_NOACTIVATE) ? MA_NOACTIVATE : MA_ACTIVATE;
         return true;
     case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
+        // A procedure may activate another window before it passes the message on: taking the focus
+        // then would bring this one back.
+        if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam) &&
+            GetAncestor(hwnd, GA_ROOT) == current(&Router::active))
             SetFocus(hwnd);
         return true;
     case WM_MOUSEWHEEL:
@@ -353,13 +385,11 @@
             return nullptr;
         }
         HWND top = GetAncestor(hwnd, GA_ROOT);
-        HWND active;
-        {
-            std::lock_guard<std::mutex> g(router().lock);
-            active = router().active;
-        }
-        if (top && top != active && GetAncestor(top, GA_PARENT) == GetDesktopWindow())
-            activate(top, WA_ACTIVE, false);
+        if (top && top != current(&Router::active) && GetAncestor(top, GA_PARENT) == GetDesktopWindow() &&
+            !activateTop(top, WA_ACTIVE, false)) {
+            // A handler activated another window meanwhile: the focus stays inside that one.
+            return prev && IsWindow(prev) ? prev : nullptr;
+        }
     }
     setFocusHere(hwnd);
     return prev && IsWindow(prev) ? prev : nullptr;
